ExtrudedPathMesh lights and faces its surfaces wrongly when the path's transform mirrors or unevenly scales it relative to the mesh object. Support such transforms: normals should stay perpendicular to the surface and point outwards, and triangles should stay counter-clockwise seen from outside.

Corner points go through toLocalPoint, which probably applies the full transforms including scale, since Transform describes only its direction functions as rotation only. Normals go through toLocalDirection, which calls TransformDirection and InverseTransformDirection, so scale never reaches them. The two agree under uniform positive scale and drift apart otherwise. The rails are also passed to AddStrip in a fixed order, so a mirroring transform swaps left and right in the mesh's space and turns every triangle over. That breaks the promise in MeshData that indices are counter-clockwise seen from outside.

Take a straight path along +z whose object has scale (-1, 1, 1), with an identity mesh object and a thickness above 0. The left rail lands at positive x, yet its side normal is (-1, 0, 0), which points into the slab; the inverse transpose gives (1, 0, 0). For uneven scale, take a slope with direction (0, 1, 1) and up (0, 1, -1), before normalising, under scale (1, 2, 1). The surface then runs along (0, 2, 1), but the present normal stays near (0, 0.71, -0.71). The new one is near (0, 0.45, -0.89), which is perpendicular to it.

I build one matrix from path space to mesh space and use its inverse transpose for the normals. Switching to TransformVector would settle the mirrored side normals but still tilt normals on unevenly scaled slopes. For winding, a negative determinant means the mapping mirrors, so I exchange two indices of each triangle after the strips are in place. This leaves positions, uvs and vertex order alone, whereas swapping rails would also flip u. When both objects carry the same mirroring, the determinant is positive and the winding stays as it is.

A path flattened to zero scale along one axis has no inverse, so there I keep the rotation-only normals instead of producing NaN. Tests should pin the mirrored slab's side normals and the sign of each triangle's cross product against its normal, plus the sloped case. It still has to be checked that the renderer accounts for a mesh object that is itself mirrored, because the indices follow the mesh's local space.

@@ -83,8 +83,17 @@
         // read as they stand at this build.
         return own.InverseTransformPoint(pathTransform.TransformPoint(pathLocal));
     };
+    // Face normals take the inverse transpose, which keeps them perpendicular to the surface under
+    // uneven scale and pointing outwards under a mirroring one.
+    const glm::mat3 pathToLocal(own.WorldToLocalMatrix() * pathTransform.LocalToWorldMatrix());
+    const glm::mat3 normalToLocal = glm::transpose(glm::inverse(pathToLocal));
+    const float determinant = glm::determinant(pathToLocal);
     auto toLocalDirection = [&](const Vec3& pathLocal) {
-        return glm::normalize(own.InverseTransformDirection(pathTransform.TransformDirection(pathLocal)));
+        // A path flattened to zero scale has no inverse; there the rotations alone apply.
+        if (determinant == 0.f) {
+            return glm::normalize(own.InverseTransformDirection(pathTransform.TransformDirection(pathLocal)));
+        }
+        return glm::normalize(normalToLocal * pathLocal);
     };
     const size_t n = samples.size();
     std::vector<Vec3> topLeft(n), topRight(n), bottomLeft(n), bottomRight(n), up(n), down(n), outLeft(n),
@@ -115,6 +124,12 @@
         AddStrip(bottomLeft, topLeft, nullptr, outLeft, along);
         AddStrip(topRight, bottomRight, nullptr, outRight, along);
     }
+    if (determinant < 0.f) {
+        // Mirroring turns every face over; exchanging two corners of each triangle turns it back.
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+        }
+    }
 }
 
 } // namespace Engine
